The small-read import tests promise that no character, delimiter or quote is lost where a read ends, but they hardly test this for the record parser. Most cases are UTF-8 without a byte-order mark, and the decoder holds such a file back until its end, so the parser gets the text in one go. Cases whose text can also be written with a UTF-8 mark, in UTF-16 or as 8-bit text should give the same results that way, for each read size. Also cover delimiters and quotes that are easily cut, the reader's own answers, and read failures at different points.

The parameterised test hands each case to `Import` with its own bytes, its own layout and a read size from `GetParam()`. The read sizes are `SIZE_MAX`, 1, 2, 3 and 7 bytes. Its comment says that no character, delimiter or quote is lost where a read ends, and the comment on the instantiation says that a CR LF or a `||` is split between two reads in some run. Both comments are about reads from the source. Whether the record parser also sees the split depends on what lies between the source and the parser.

The decoder lies between them, and its contract settles the matter. A file asked for as UTF-8 without a byte-order mark is held back until its end, or until a byte that is not UTF-8 decides the encoding. Until then no text is handed on. `Layout()` asks for UTF-8 by default, and most cases use plain ASCII bytes with no mark. For those cases a read size of 1 exercises the decoder's buffering, but the parser still receives the complete text at once.

Take the form feed case, `A||1\fB||"2||"\f\f`, at one byte per read. Today the source gives `A`, then `|`, then the second `|`, but the parser first sees text when all of it has arrived. If the parser tested for `||` without waiting for the second character, this case would still pass. Behind a UTF-8 byte-order mark the encoding is known after three bytes, so the parser can really be left with a single `|` at the end of its text. Such a fault would then leave `A||1` as one value without a fax number, and the record would be rejected instead of giving `A|1||||`.

The comment on `kLong` has the same flaw. It says that a record has to grow across many reads before it is whole. The bytes do come in many reads, but in that case the text arrives in one go. I want the comment to be true where it matters and to say where that is.

I could write marked or 8-bit copies of the important cases by hand. That would double the table, and the next case someone writes would again miss the split unless its author remembered the decoder. It is better to make the encoding a second test parameter beside the read size. A `Form` says how the text is written: as given, behind a UTF-8 mark, in either UTF-16 byte order, or as 8-bit text. `::testing::Combine` then gives 25 combinations of form and read size.

Not every case can take every form. Some cases are about their encoding: they start with a mark, are UTF-16 already, or hold bytes that are not UTF-8. `HasForm` therefore allows the marked and UTF-16 forms only for valid UTF-8 without a mark, and the 8-bit form only for pure ASCII, where both readings give the same characters. The as-given form always applies, so each case still runs with its present bytes and layout under each of the five read sizes. The test also checks that at least one case was tried, so a mistake in `HasForm` that excludes all cases cannot pass unnoticed.

The expected values need no second column. A file read as its mark says leaves `readAsCodePage` at 0, and an 8-bit file that was asked for as 8-bit does so too. The cases that expect 1252 hold bytes that are not valid UTF-8, so `HasForm` keeps them out of the other forms. The conversion itself can rest on `text::FromUtf8` and the existing `Utf16` helper, which already writes the mark.

Once the parser sees partial text, a few more inputs are worth having. `"""A""",1` and `"""",2` place doubled quotes right next to the closing quote, so a read can end where the parser does not yet know which of the two it has. They should give the names `"A"` and `"`. A quoted value with CR, LF and CR LF inside checks that such characters stay part of the value. With `##` and `||` as delimiters, `A|B||1##C#||2##` holds single delimiter characters that are ordinary text, and it should give `A|B` with fax 1 and `C#` with fax 2.

Characters outside ASCII matter for the UTF-16 forms. In little endian, `ä€😀` comes after the two-byte mark as the bytes E4 00, AC 20, 3D D8 and 00 DE. With reads of two bytes, one read ends after 3D D8, between the halves of the surrogate pair, and one-byte reads also cut each unit in half. The entry has to come back as the same UTF-8 text. A quote left open on the last line is the other useful addition, because there the end of the file is all that tells the parser that the quote never closes.

The import counters cannot show everything the reader promises. They do not tell whether a value was quoted, and they do not show the order of the answers. I therefore want one test that calls `Next` directly on a damaged record, a blank line, a good record and an unclosed quote. The answers should be `Malformed`, `Record`, `Malformed` and `End`, with three values in the good record and only the first one marked as quoted.

`FirstLine` also reads ahead, and it is documented to consume nothing. For `"a;b`, a line break, `c";d`, it should answer `"a;b`, since it takes quotes for ordinary characters. After `UseFieldDelimiter(u";")` the first record must still be whole, with `a;b\r\nc` as its first value and `d` as its second. This is the order a look at the file's delimiter needs, so it deserves the same forms and read sizes.

`FailingSource` has a similar limit. Its first call hands out as much as fits and each later call fails, so the failure always follows one single read. I want it to take a read size, hand out its bytes over as many calls as that needs, and fail once they are used up. With the default size and the short input of the existing failure test, the second read still fails, so that test keeps its meaning and its comment.

With that source, the place of the failure can vary too. `A,1\r\nB,2\r\nC,3` followed by an error is the sharpest input: the cut record looks complete, but more digits may be missing, so `processed` and `added` must both be 2. For `A,1` alone both must be 0, and a failure on the first read must also give 0. I leave out a failure right after a lone CR and one inside an open quote, because the reader's contract does not clearly say what those should answer.

These checks rest on the documented behaviour of the reader and the decoder, so I expect the program to satisfy them as it stands, though they still have to be run. If one fails, its name shows the form and the read size, and the trace shows the case. The running time probably stays modest: the value of 300000 characters becomes about 600000 one-byte reads in UTF-16, and it is the only large input that runs in the further forms.

@@ -1,9 +1,15 @@
-// Importing small files: what each gives, read at once and in small pieces.
+// Importing small files: what each gives, read at once and in small pieces, in each encoding its
+// text can be written in.
 #include "CsvTestSupport.h"
 
 #include "exchange/csv/CsvReader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,8 +32,9 @@
     unsigned readAsCodePage = 0; // a file asked for as UTF-8 that is not: the page it was read in
 };
 
-// This single value is far longer than any one read in these tests, so a record has to grow across
-// many reads before it is whole.
+// This single value is far longer than any of the small reads in these tests. In the forms whose
+// text is handed on as it is read (see Form), a record has to grow across many reads before it is
+// whole.
 const std::string kLong(300000, 'x');
 
 // 900 lines, all of them UTF-8 but the last, whose one 8-bit letter makes the whole file 8-bit:
@@ -39,6 +46,66 @@
     return bytes + "Z\xFCrich,3\r\n";
 }
 
+// How the text of a case is written. A file asked for as UTF-8 without a byte-order mark is held
+// back by the decoder until its end, so the record parser gets its text in one go, however small
+// the reads are. In the other forms the encoding is known from the start and the parser gets the
+// text piece by piece, cut where the reads end.
+enum class Form {
+    AsGiven,     // the case's own bytes and layout
+    Utf8Mark,    // behind a UTF-8 byte-order mark
+    Utf16Little, // UTF-16 little endian, with its mark
+    Utf16Big,    // UTF-16 big endian, with its mark
+    EightBit,    // the same bytes, asked for as 8-bit
+};
+
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
+std::string FormName(Form form) {
+    switch (form) {
+    case Form::Utf8Mark:
+        return "Utf8Mark";
+    case Form::Utf16Little:
+        return "Utf16Little";
+    case Form::Utf16Big:
+        return "Utf16Big";
+    case Form::EightBit:
+        return "EightBit";
+    default:
+        return "AsGiven";
+    }
+}
+
+// Whether `bytes` can be written in `form` and still be the same text. Cases that are about their
+// encoding (a mark of their own, UTF-16, bytes that are no UTF-8) are read as given only.
+bool HasForm(const std::string& bytes, Form form) {
+    if (form == Form::AsGiven)
+        return true;
+    if (form == Form::EightBit)
+        return std::all_of(bytes.begin(), bytes.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return text::IsValidUtf8(bytes) && bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) != 0;
+}
+
+std::string InForm(const std::string& bytes, Form form) {
+    switch (form) {
+    case Form::Utf8Mark:
+        return kUtf8Mark + bytes;
+    case Form::Utf16Little:
+        return Utf16(text::FromUtf8(bytes), true);
+    case Form::Utf16Big:
+        return Utf16(text::FromUtf8(bytes), false);
+    default:
+        return bytes;
+    }
+}
+
+csv::CsvLayout LayoutFor(csv::CsvLayout layout, Form form) {
+    if (form == Form::EightBit)
+        layout.utf8 = false;
+    return layout;
+}
+
+// Each case is read in every form that HasForm allows it, with the same entries and counts.
 // Entries are in Line's order, name|fax|organization|phone|email|mailbox, and counts are
 // {processed, added, rejected}. Blank rows are not processed at all, while a record the rules
 // refuse is processed and rejected. The header row "Name,Fax,Organization" is refused because its
@@ -89,6 +156,16 @@
      Layout(),
      {"Smith, John|1||||", "Say \"hi\"|2||||", "two\r\nlines|3||||"},
      {3, 3, 0}},
+    {"doubled quotes at both ends of a quoted value, and a value that is one quote",
+     "\"\"\"A\"\"\",1\r\n\"\"\"\",2\r\n",
+     Layout(),
+     {"\"A\"|1||||", "\"|2||||"},
+     {2, 2, 0}},
+    {"a quoted value keeps line breaks of every kind and the blank line between them",
+     "\"a\rb\nc\r\n\r\nd\",1\r\nB,2\r\n",
+     Layout(),
+     {"a\rb\nc\r\n\r\nd|1||||", "B|2||||"},
+     {2, 2, 0}},
     {"an empty quoted value is empty and the next value is read on",
      "A,1,\"\",555\r\n",
      Layout(),
@@ -168,6 +245,11 @@
      {2, 2, 0},
      1252},
     {"a UTF-8 file stays UTF-8", "M\xC3\xBCller,1\r\n", Layout(), {"M\xC3\xBCller|1||||"}, {1, 1, 0}},
+    {"characters of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16",
+     "\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80,1\r\n\"\xF0\x9F\x98\x80\",2\r\n",
+     Layout(),
+     {"\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80|1||||", "\xF0\x9F\x98\x80|2||||"},
+     {2, 2, 0}},
     {"one byte that is no UTF-8, on the last of 900 lines, makes the whole file 8-bit",
      BadByteOnLine900(),
      Layout(),
@@ -196,11 +278,21 @@
      Layout(u"\f", u"||"),
      {"A|1||||", "B|2||||||"},
      {2, 2, 0}},
+    {"one character of a two-character delimiter is an ordinary character",
+     "A|B||1##C#||2##",
+     Layout(u"##", u"||"),
+     {"A|B|1||||", "C#|2||||"},
+     {2, 2, 0}},
     {"a quote that never closes costs its own record only",
      "A,1\r\n\"B,2\r\nC,3\r\n",
      Layout(),
      {"A|1||||", "C|3||||"},
      {3, 2, 1}},
+    {"a quote that never closes on the last line leaves the records before it",
+     "A,1\r\n\"B,2",
+     Layout(),
+     {"A|1||||"},
+     {2, 1, 1}},
     {"text after a closing quote makes the record unreadable; the next one is read",
      "\"A\"x,1\r\nB,2\r\n",
      Layout(),
@@ -213,18 +305,23 @@
      {2, 2, 0}},
 };
 
-// The parameter is how many bytes the source hands out per read; SIZE_MAX hands out the whole file
-// at once.
-class ReadCases : public ::testing::TestWithParam<size_t> {};
-
-// The same file read at once and handed out a few bytes per read gives the same entries: no
-// character, delimiter or quote is lost where a read ends.
+// The parameters are how many bytes the source hands out per read (SIZE_MAX sets no limit) and the
+// form the text is written in.
+class ReadCases : public ::testing::TestWithParam<std::tuple<size_t, Form>> {};
+
+// The same text read at once and handed out a few bytes per read gives the same entries in each
+// form: no character, delimiter or quote is lost where a read ends.
 TEST_P(ReadCases, GivesTheEntries) {
-    // Every case runs under every parameter, so each expected list must come out the same however
-    // the bytes are cut.
+    const auto [piece, form] = GetParam();
+    int tried = 0;
+    // Every case runs with every read size in each form it has, so each expected list must come
+    // out the same however the bytes are cut.
     for (const ReadCase& c : kReadCases) {
+        if (!HasForm(c.bytes, form))
+            continue;
+        ++tried;
         SCOPED_TRACE(c.what);
-        const Imported got = Import(c.bytes, c.layout, GetParam());
+        const Imported got = Import(InForm(c.bytes, form), LayoutFor(c.layout, form), piece);
         // Run succeeds for every case, including an unclosed quote or text after a closing quote.
         // Those cost one record, not the import.
         EXPECT_TRUE(got.read);
@@ -236,16 +333,76 @@
         // only where UTF-8 was asked and the bytes were not valid UTF-8.
         EXPECT_EQ(got.counters.readAsCodePage, c.readAsCodePage);
     }
+    EXPECT_GT(tried, 0);
+}
+
+// HasForm must not leave a form without any case to read.
+TEST_P(ReadCases, HasCasesInTheForm) {
+    const Form form = std::get<1>(GetParam());
+    EXPECT_TRUE(std::any_of(std::begin(kReadCases), std::end(kReadCases),
+                            [form](const ReadCase& c) { return HasForm(c.bytes, form); }));
+}
+
+// The reader's own answers, call by call: a damaged record is answered in its place, a blank line
+// not at all, and each value says whether it was quoted.
+TEST_P(ReadCases, AnswersRecordByRecord) {
+    const auto [piece, form] = GetParam();
+    csv::MemorySource source(InForm("\"A\"x,1\r\n\r\n\"B\",,2\r\n\"C", form), piece);
+    const csv::CsvLayout layout = LayoutFor(Layout(), form);
+    const text::Windows1252 codec;
+    csv::CsvReader reader(source, layout, codec);
+    std::vector<csv::CsvValue> values;
+    EXPECT_EQ(reader.Next(values), csv::ReadStatus::Malformed);
+    ASSERT_EQ(reader.Next(values), csv::ReadStatus::Record);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(text::ToUtf8(values[0].text), "B");
+    EXPECT_TRUE(values[0].quoted);
+    EXPECT_EQ(text::ToUtf8(values[1].text), "");
+    EXPECT_FALSE(values[1].quoted);
+    EXPECT_EQ(text::ToUtf8(values[2].text), "2");
+    EXPECT_FALSE(values[2].quoted);
+    EXPECT_EQ(reader.Next(values), csv::ReadStatus::Malformed);
+    EXPECT_EQ(reader.Next(values), csv::ReadStatus::End);
+}
+
+// The first line ends at its line break even inside quotes, and the look consumes nothing: the
+// first record is whole afterwards, read apart at the delimiter chosen after the look.
+TEST_P(ReadCases, ALookAtTheFirstLineConsumesNothing) {
+    const auto [piece, form] = GetParam();
+    csv::MemorySource source(InForm("\r\n\"a;b\r\nc\";d\r\ne;f\r\n", form), piece);
+    const csv::CsvLayout layout = LayoutFor(Layout(), form);
+    const text::Windows1252 codec;
+    csv::CsvReader reader(source, layout, codec);
+    EXPECT_EQ(text::ToUtf8(reader.FirstLine()), "\"a;b");
+    reader.UseFieldDelimiter(u";");
+    std::vector<csv::CsvValue> values;
+    ASSERT_EQ(reader.Next(values), csv::ReadStatus::Record);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(text::ToUtf8(values[0].text), "a;b\r\nc");
+    EXPECT_EQ(text::ToUtf8(values[1].text), "d");
+    ASSERT_EQ(reader.Next(values), csv::ReadStatus::Record);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(text::ToUtf8(values[0].text), "e");
+    EXPECT_EQ(text::ToUtf8(values[1].text), "f");
+    EXPECT_EQ(reader.Next(values), csv::ReadStatus::End);
 }
 
 // Reads of 1, 2, 3 and 7 bytes end at many different offsets. In some run, a CR LF, the
-// two-character "||", a quote pair or a multi-byte sequence is split between two reads.
-INSTANTIATE_TEST_SUITE_P(ReadPieces, ReadCases, ::testing::Values(SIZE_MAX, 1, 2, 3, 7),
+// two-character "||", a quote pair or a multi-byte sequence is split between two reads. The forms
+// other than AsGiven carry that split on to the record parser.
+INSTANTIATE_TEST_SUITE_P(ReadPieces, ReadCases,
+                         ::testing::Combine(::testing::Values(SIZE_MAX, 1, 2, 3, 7),
+                                            ::testing::Values(Form::AsGiven, Form::Utf8Mark,
+                                                              Form::Utf16Little, Form::Utf16Big,
+                                                              Form::EightBit)),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so
-                             // SIZE_MAX is named AtOnce and the others BytesPerRead1 and so on.
-                             return info.param == SIZE_MAX ? std::string("AtOnce")
-                                                           : "BytesPerRead" + std::to_string(info.param);
+                             // SIZE_MAX is named AtOnce and the others BytesPerRead1 and so on,
+                             // each behind the name of its form.
+                             const size_t piece = std::get<0>(info.param);
+                             return FormName(std::get<1>(info.param)) +
+                                    (piece == SIZE_MAX ? std::string("AtOnce")
+                                                       : "BytesPerRead" + std::to_string(piece));
                          });
 
 // The phonebook's answers: each refused record is counted under its reason and the import goes
@@ -283,25 +440,26 @@
     EXPECT_EQ(counters.failed, 3);
 }
 
-// A source that fails after handing out its first bytes (a share that goes away).
+// A source that fails after handing out its bytes, at most `piece` per read (a share that goes
+// away).
 class FailingSource : public csv::ByteSource {
 public:
-    FailingSource(std::string bytes) : bytes_(std::move(bytes)) {}
-    // The first call copies up to size bytes and returns Ok. Every later call reports nothing read
-    // and returns Error.
+    explicit FailingSource(std::string bytes, size_t piece = SIZE_MAX)
+        : bytes_(std::move(bytes)), piece_(piece) {}
+    // Returns Ok while bytes are left. Every later call reports nothing read and returns Error.
     csv::ReadResult Read(void* buffer, size_t size, size_t* got) override {
-        *got = 0;
-        if (given_)
+        *got = std::min({size, piece_, bytes_.size() - at_});
+        if (*got == 0)
             return csv::ReadResult::Error;
-        given_ = true;
-        *got = std::min(size, bytes_.size());
-        std::copy_n(bytes_.data(), *got, static_cast<char*>(buffer));
+        std::copy_n(bytes_.data() + at_, *got, static_cast<char*>(buffer));
+        at_ += *got;
         return csv::ReadResult::Ok;
     }
 
 private:
     std::string bytes_;
-    bool given_ = false;
+    size_t piece_;
+    size_t at_ = 0;
 };
 
 TEST(CsvImport, AReadErrorEndsTheImportAsAFailure) {
@@ -327,4 +485,34 @@
     EXPECT_EQ(reader.Next(values), csv::ReadStatus::ReadError);
 }
 
+// Wherever the failure comes, the records that ended before it are stored and the one it cuts is
+// not, even when that one could be stored as it stands.
+TEST_P(ReadCases, AReadErrorKeepsTheRecordsBeforeIt) {
+    const struct {
+        const char* what;
+        const char* bytes;
+        int whole; // the records that ended before the failure
+    } cases[] = {{"inside a record that looks complete", "A,1\r\nB,2\r\nC,3", 2},
+                 {"between two records", "A,1\r\nB,2\r\n", 2},
+                 {"inside the first record", "A,1", 0},
+                 {"before any text", "", 0}};
+    const auto [piece, form] = GetParam();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FailingSource source(InForm(c.bytes, form), piece);
+        const csv::CsvLayout layout = LayoutFor(Layout(), form);
+        const text::Windows1252 codec;
+        csv::CsvReader reader(source, layout, codec);
+        const csv::CsvRecordRules rules(kFaxCharacters, kMailboxCharacters);
+        csv::ImportCounters counters;
+        EXPECT_FALSE(csv::CsvImporter().Run(
+            reader, rules, [](const csv::ImportedEntry&) { return 0; }, counters));
+        EXPECT_EQ(counters.processed, c.whole);
+        EXPECT_EQ(counters.added, c.whole);
+        EXPECT_EQ(counters.rejected, 0);
+        std::vector<std::u16string> values;
+        EXPECT_EQ(reader.Next(values), csv::ReadStatus::ReadError);
+    }
+}
+
 } // namespace
